A configuration schema can say that a key must be a number or an integer, but not which numbers make sense. A port of 70000 or a negative duration passes the check, and each program has to test such limits itself. Let a schema value carry a range behind the type, as in "number 0..1", "integer 1..65535" or "number 0..", where either end may be left open and the ends themselves are allowed. A value outside the range should fail the check with a message naming its origin, key, value and the range. Plain types must keep working as they do.

The schema check in `conformsTo` goes through the keys of the schema, takes the schema's text for each key as a type name, and asks `isOfType` whether the configured value can be read as that type. That is the whole vocabulary a schema has. A value that parses as an integer is accepted whatever its size, so a schema can reject "abc" for a port but not 70000.

The need for limits is real in the program. The application already tests by hand that certain numbers are not below zero, and builds its own message from the key, the value and its origin. This is the same information that `conformsTo` puts into its message, so the schema is the natural place to state a limit once.

Writing a range into a schema today does worse than nothing. `isOfType` ends with the rule that any other type name accepts every value. The text "integer 1..65535" is such a name, because it equals none of the known ones. With that schema, the value 70000 passes, and so does "abc", which plain "integer" would have rejected. Someone who tries to be stricter silently loses the type check as well.

I therefore take the schema text apart before checking. `parsedType` yields a `ValueType` with the bare name, the range as written, and two bounds. The name goes to `isOfType` unchanged, so that function needs no knowledge of ranges. The bounds go to a second check, `isInRange`. I prefer this to recognising ranges inside `isOfType`, because the two failures deserve different messages: "abc" is not an integer, while 70000 is an integer that lies in the wrong place.

The bounds start as minus and plus infinity, and `readBound` leaves a bound alone when its text is empty. An open end such as "number 0.." thus needs no flag and no special comparison. The bounds are parsed with `Core::fromString`, which the values go through too, so fractions work and white space around a bound is tolerated. That function refuses infinite numbers, so infinity can only mean an open end here. Both ends are inclusive, which is how people read "1..65535".

The separator needs a short look, because a dot is also the decimal point. I search for the first pair of dots, so "0.5..1.5" splits into 0.5 and 1.5. A single decimal point in the lower bound is never mistaken for the separator, since it has no second dot next to it. A range with only the two dots is legal as well and simply allows every number.

Compatibility decides what happens to texts that don't fit the form. Today an unfamiliar type name accepts every value, and a schema may rely on that. So `parsedType` returns the complete text as the name whenever there is no blank, the first word is neither "number" nor "integer", there are no two dots, or a bound cannot be read. The name then matches nothing and the old rule applies. A plain "number" has no blank and takes the same way out, with its name intact and both bounds infinite. Turning an unreadable range into an error would be stricter, but it would make a schema fail that passes now.

For the range check, I read the value as the type the schema names. It would be shorter to read every value as a double, since a double holds every int exactly. But `fromString` takes C notation, and a text such as "010" probably means 8 to the integer reader and 10 to the floating-point one. The program would then use a different number from the one that was checked. A small template, `isWithin`, reads the value as `T` and compares it with the two bounds, and `isInRange` chooses between `double` and `int` by the type name. For every other name it returns true.

Take a schema that holds "integer 1..65535" for a key. With the value 70000, `conformsTo` currently returns true. With the new lines the name is "integer", the bounds are 1 and 65535, the type check succeeds and the range check fails, so the message ends in `"70000" is not in the range 1..65535`. The value "abc" also passes at present, and afterwards it fails with `"abc" is not of the type integer`. The values 1 and 65535 are accepted.

In `conformsTo` the order matters: the type is checked first, so a text that is no number gets the message about its type rather than a puzzling one about a range. That existing message now receives the bare name, which for the plain types is the same text as before. Keys that the configuration lacks are still skipped, now by a `continue` at the top of the loop, and the first failing value still ends it. The comment above the loop speaks only of a wrong type, so it has to mention the range too.

No declaration changes. `conformsTo` keeps its signature, and the range is part of a text that the schema already carries, so it can come from `setDefault` as well as from a schema file. A range contains no comma or semicolon, so the INI format needs no quoting for it. The description of `conformsTo` in the header names just the four plain types. It stays true for them, but it should mention the ranges on a later occasion.

Tests should pin down both inclusive ends, a value just outside each, an open lower and an open upper end, and fractional bounds for "number". They should compare the messages for "abc" and for 70000, since telling these apart is half the benefit. One case should keep a type such as "number low..high" accepting everything, so that the fallback stays deliberate. A reversed range such as "5..1" admits no value at all, which follows directly from the comparison, and I see no reason to treat it specially.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryFile>
+
+#include <limits>
 
 namespace Tellarix {
 namespace Client {
@@ -101,6 +103,44 @@
     return texts;
 }
 
+/** What a schema says about a key: the name of a type and, for numbers, the allowed range. */
+struct ValueType
+{
+    QString name;
+    /** The range as the schema writes it, for messages; empty if there is none. */
+    QString range;
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+};
+
+/** Reads one end of a range; an empty text leaves @p bound alone, so that this end stays open. */
+bool readBound(const QString &text, double &bound)
+{
+    return text.isEmpty() || Core::fromString(bound, text.toStdString());
+}
+
+/** Takes a type such as "number 0..1" or "integer 1.." apart. Both ends belong to the range. A text
+ *  of any other form is the name of a type as a whole. */
+ValueType parsedType(const QString &text)
+{
+    ValueType whole;
+    whole.name = text;
+
+    const int nameEnd = text.indexOf(QLatin1Char(' '));
+    ValueType result;
+    result.name = text.left(nameEnd);
+    if (nameEnd < 0 ||
+        (result.name != QLatin1String("number") && result.name != QLatin1String("integer")))
+        return whole;
+
+    result.range = text.mid(nameEnd + 1).trimmed();
+    const int dots = result.range.indexOf(QLatin1String(".."));
+    if (dots < 0 || !readBound(result.range.left(dots), result.minimum) ||
+        !readBound(result.range.mid(dots + 2), result.maximum))
+        return whole;
+    return result;
+}
+
 template <typename T>
 bool read(const Configuration &configuration, const QString &key, T &result)
 {
@@ -115,6 +155,13 @@
 {
     T value;
     return read(configuration, key, value);
+}
+
+template <typename T>
+bool isWithin(const Configuration &configuration, const QString &key, const ValueType &type)
+{
+    T value{};
+    return read(configuration, key, value) && value >= type.minimum && value <= type.maximum;
 }
 
 bool isOfType(const Configuration &configuration, const QString &key, const QString &type)
@@ -129,6 +176,17 @@
     return true;
 }
 
+/** Whether a value that is of the type's name is in its range too. */
+bool isInRange(const Configuration &configuration, const QString &key, const ValueType &type)
+{
+    // Read as the type itself: the same text may be another number as an integer.
+    if (type.name == QLatin1String("number"))
+        return isWithin<double>(configuration, key, type);
+    if (type.name == QLatin1String("integer"))
+        return isWithin<int>(configuration, key, type);
+    return true;
+}
+
 } // namespace
 
 void Configuration::setDefault(const QString &key, const QVariant &value)
@@ -209,13 +267,20 @@
 bool Configuration::conformsTo(const Configuration &schema, QString *error) const
 {
     // Keys of the schema that this configuration doesn't have are not checked; the first value of
-    // the wrong type ends the loop.
+    // the wrong type or out of its range ends the loop.
     for (const QString &key : schema.keys()) {
-        const QString type = schema.string(key);
-        if (contains(key) && !isOfType(*this, key, type)) {
-            return failed(
-                tr("%1: %2: \"%3\" is not of the type %4").arg(origin(key), key, string(key), type),
-                error);
+        if (!contains(key))
+            continue;
+        const ValueType type = parsedType(schema.string(key));
+        if (!isOfType(*this, key, type.name)) {
+            return failed(tr("%1: %2: \"%3\" is not of the type %4")
+                              .arg(origin(key), key, string(key), type.name),
+                          error);
+        }
+        if (!isInRange(*this, key, type)) {
+            return failed(tr("%1: %2: \"%3\" is not in the range %4")
+                              .arg(origin(key), key, string(key), type.range),
+                          error);
         }
     }
     return true;
